The quoted-string and interpolated-string readers of the Luau scan each spell out the same rules: which bytes leave a string broken, and how a backslash escape is taken and recorded. A correction to one can easily miss the other, and the two kinds of string would then disagree on which scripts Luau refuses. State those rules once, with the scan's results unchanged for every script.

Both `quoted` and `interpolated` walk their text one byte at a time, and the bodies of their loops are nearly the same. Each fails on a zero byte, a CR or an LF. Each sets `token.escaped` on a backslash and fails when `escape(nullptr)` returns false. Each otherwise advances `at` by one. The real differences are the terminator, which is `quote` in one and a backtick in the other, and the handling of `{`, which only an interpolated string has. The shared part is a rule about Luau, so having two copies means two places to keep in agreement.

I move that shared part into a private member, `stringPiece`, which takes one byte or one escape and returns false where the script is refused. It returns a bool and leaves the call to `fail()` to its caller, which is how `escape` is already used in these loops. The alternative is one reader for both kinds, with the terminator and a flag for braces as parameters. I don't want that, because `interpolated` can return in the middle of a string when an expression begins, and a flag would bring that case into the plain quoted reader. The few lines after each loop also stay where they are, since they are a straight sequence and hold no rule about individual bytes.

The order of the tests in `interpolated` changes: `{` is now looked at before the line breaks and the backslash. This is safe because all of these tests compare the same single byte with different characters, so at most one of them can match. An escaped brace still has to be text and not the start of an expression. At its backslash the `{` test doesn't match, so `stringPiece` hands the pair to `escape`, which should step past the brace as it does today, because the call is the same.

Take the quoted text `"a\qb"`. Today the loop advances over `a`, sets `escaped` at the backslash, lets `escape` take the pair, and advances over `b` to the closing quote. With the helper, three calls do the same steps and leave `escaped` set. For a double quote followed by `ab` and an LF, the present loop fails at the LF, and the new one gets false from `stringPiece` there and fails too. For the interpolated text `a{n}`, both versions take `a`, step past the brace, push `true` onto `braces` and return the token without making it a string. For `a{{`, both fail at the first brace.

No caller has to change, because the helper is private to the lexer and the registered names come out the same. The existing tests of `collectMapCallHandlers` should pass as they are. It is worth checking that they pin a raw line break and a malformed escape in both a quoted and a backtick string, as well as an escaped brace inside backticks, since those are the cases that now depend on the shared code.

@@ -278,17 +278,24 @@
         }
     }
 
+    // Inside a quoted or interpolated string: past one byte of its text or one escape, which the
+    // token then records; false where Luau refuses the script: a zero byte or a line break (a
+    // broken string), or an escape it doesn't take.
+    bool stringPiece(Token& token) {
+        const char c = text[at];
+        if (c == '\0' || c == '\r' || c == '\n') return false;
+        if (c == '\\') {
+            token.escaped = true;
+            return escape(nullptr);
+        }
+        ++at;
+        return true;
+    }
+
     std::optional<Token> quoted(Token& token, char quote) {
         const size_t begin = ++at;
         while (at < text.size() && text[at] != quote) {
-            const char c = text[at];
-            if (c == '\0' || c == '\r' || c == '\n') return fail(); // a broken string
-            if (c == '\\') {
-                token.escaped = true;
-                if (!escape(nullptr)) return fail();
-            } else {
-                ++at;
-            }
+            if (!stringPiece(token)) return fail();
         }
         if (at >= text.size()) return fail();
         token.kind = Kind::String;
@@ -304,19 +311,13 @@
         const size_t begin = at;
         const bool whole = at > 0 && text[at - 1] == '`';
         while (at < text.size() && text[at] != '`') {
-            const char c = text[at];
-            if (c == '\0' || c == '\r' || c == '\n') return fail();
-            if (c == '\\') {
-                token.escaped = true;
-                if (!escape(nullptr)) return fail();
-            } else if (c == '{') {
+            if (text[at] == '{') {
                 if (at + 1 < text.size() && text[at + 1] == '{') return fail(); // Luau refuses "{{"
                 ++at;
                 braces.push_back(true);
                 return token; // Other: a string with expressions has no value the scan takes
-            } else {
-                ++at;
-            }
+            }
+            if (!stringPiece(token)) return fail();
         }
         if (at >= text.size()) return fail();
         token.kind = Kind::String;
